Updating a PDF whose cross-reference is a stream, with objects packed into object streams, can damage it. Nothing refers to an object stream, so the update marks it free, and a reader may then lose the objects inside. The update also closes with a classic table that points back to a stream.

For such a document, the update should end in a cross-reference stream. In any document, existing object streams and cross-reference streams should stay in use even though nothing refers to them. Documents ending in a classic table, without such streams, should produce the same bytes as today.

The update copies the document, appends the changed and new objects, and closes with a cross-reference section. That section always starts with the keyword `xref` and is followed by a `trailer` dictionary, whatever the document itself uses. Since PDF 1.5 a document may instead keep its cross-reference in a stream object, and it may pack many small objects into object streams. The present code takes no account of either.

The more serious problem is in the loop that frees objects. It marks as free every object numbered below `m_firstNew` that is missing from `used` and has no entry in `offsets`. `used` comes from `reachable`, which follows references from the trailer. An object stream is named only by the cross-reference data, never by a reference from another object, so that walk does not find it. `getAllObjects` probably returns object streams along with everything else in qpdf's table, and in that case each of them is freed.

Take a document where object 7 is an object stream holding font 4, and the update touches only page 3. Object 7 is not in `used` and has no offset, so it gets the entry `{1, -1}`, which the table prints as `0000000000 00001 f`. The document's own cross-reference still says that font 4 lives inside object 7. A reader that honours the newest entry finds object 7 free and treats the font as missing. The same can happen to the catalogue or a page, because these are the small dictionaries that producers like to pack.

The rule for freeing is sound for drawing that was replaced, and that is its purpose, so I keep it and exempt the streams that belong to the file's structure. `isStructure` looks at a stream's `/Type` and answers yes for `/ObjStm` and `/XRef`. The loop skips such objects before it applies the existing condition. In the example, object 7 gets no entry at all, so the document's own entry for it stays in force.

I considered working out which object streams still hold something in use and freeing the others. That would mean parsing the header of each object stream, or asking qpdf for its table, only to reclaim a number that nothing reuses. An object stream with no live contents does no harm. The unused objects inside it still get their own free entries, because the exemption covers the container and not what it holds.

The second problem is the form of the closing section. A classic trailer whose `/Prev` leads to a cross-reference stream is a mixture that tolerant readers accept, but strict readers and checkers may probably refuse it. The cleaner rule is to continue in the form the document already uses. I therefore look at the offset that `startxref` gives: a table begins with `xref`, while a stream begins with an object number, as in `12 0 obj`.

`isCrossReferenceStream` tests for a digit rather than for the absence of `xref`. If the offset points at something else entirely, the update falls back to the table it writes today, so a damaged document gets no new behaviour. Whitespace before the section is trimmed first. A hybrid document, which has a classic table plus an extra stream, starts with `xref` and so keeps its table, but it still gains from the exemption for object streams.

The cross-reference stream is an object itself, so it needs a number and an entry of its own. It takes the next free number, held in `size`, and its offset is `xrefAt`. `size` has to grow before the dictionary is composed, because `/Size` must be one more than the highest number in use. The stream's length is known before anything is written, so `/Length` can stand directly in the dictionary, without the separate length object that `writeObject` uses for ordinary streams.

Suppose the document is 5000 bytes long, ends in a newline and has 12 as its highest object number. Page 3 is written first, at offset 5000, a new content stream takes number 13 and its length object takes 14. If the cross-reference starts at offset 6000, the present code writes a table with subsections `3 1` and `13 2` and a trailer with `/Size 15`. The new code writes object 15 with `/Size 16` and `/Index [ 3 1 13 3 ]`. Two bytes are enough for the offset 6000, so `/W` is `[1 2 2]`, and the entry for page 3 is the bytes 01 13 88 00 00.

Each entry is a type byte, an offset and a generation. The width of the offset follows from the stream's own offset, because nothing in the update lies behind it and every other offset is therefore smaller. A freed object gets type 0, with zero in the offset field and the next generation in the last one. That is what the table says today, with the free list left unlinked in the same way. I leave the data uncompressed, since an update has few entries and a filter would add code for very little gain.

Both forms need the same runs of consecutive object numbers, and both need `/Size`, `/Prev`, `/Root`, `/Info` and `/ID`. I move these into `subsections` and `trailerKeys`, so that the two forms cannot drift apart. The pair of generation and offset also becomes a small `Entry` struct with `isFree`, because two writers reading `second.second` and comparing it with zero would be hard to follow. The meaning of −1 is then explained in one place.

For a document that ends in a classic table and has no object streams or cross-reference streams, the bytes must not move. `trailerKeys` puts the keys in the present order with the present spacing, the `snprintf` formats stay as they are, and the closing `startxref` text is the same. Callers note changed pages, resources, images and the document catalogue through `changed`, and none of them has to do anything differently. The only thing they can notice is the different ending, and the surviving streams, when the document calls for it.

A test should start from a document with object streams and a cross-reference stream, which qpdf's own writer can generate. After one page is changed and the update written, the result should be opened again and an untouched object from an object stream should still resolve to its old value. The test should also check that the object at the last `startxref` offset has `/Type /XRef`, that its `/Prev` equals the document's own offset, and that its `/Index` counts match the number of entries in the data.

Two more cases are worth pinning down. A document with a classic table should give exactly the same output as before, including a free entry for a replaced content stream. A document with a cross-reference stream in which a content stream is replaced should mark that old stream free with type 0 and generation 1, while its object streams have no entry in the new section. The first case protects existing output, and the second shows that the exemption does not switch off freeing altogether.

@@ -15,6 +15,17 @@
 namespace velmora {
 
 namespace {
+
+// What an update says of an object: its generation and the offset it was
+// written at. An offset of −1 marks a freed object, whose generation is the
+// one its number would be used with next.
+struct Entry {
+    int generation = 0;
+    qint64 offset = -1;
+
+    bool isFree() const { return offset < 0; }
+};
+using Entries = std::map<int, Entry>;  // by object number
 
 // Bytes to the device, counting them for the cross-reference offsets.
 class DeviceOutput : public Pipeline {
@@ -45,6 +56,13 @@
     const qint64 offset = pdf.mid(at + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok || offset <= 0 || offset >= pdf.size()) throw PlatformError(QStringLiteral("PDF: no cross-reference"));
     return offset;
+}
+
+// Whether the cross-reference section at `offset` is a stream (PDF 1.5): an
+// object, "12 0 obj", where a table has the keyword "xref".
+bool isCrossReferenceStream(const QByteArray& pdf, qint64 offset) {
+    const QByteArray head = pdf.mid(offset, 32).trimmed();
+    return !head.isEmpty() && head.front() >= '0' && head.front() <= '9';
 }
 
 // Every indirect object the trailer leads to.
@@ -66,6 +84,14 @@
     return seen;
 }
 
+// Whether an object is part of the file's structure: an object stream, which
+// holds other objects, or a cross-reference stream. No object refers to these.
+bool isStructure(QPDFObjectHandle object) {
+    if (!object.isStream()) return false;
+    QPDFObjectHandle type = object.getDict().getKey("/Type");
+    return type.isName() && (type.getName() == "/ObjStm" || type.getName() == "/XRef");
+}
+
 std::string objectHeader(const QPDFObjGen& id) {
     return std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n";
 }
@@ -73,8 +99,7 @@
 // Writes an object; a stream's data goes out once, as stored (neither
 // decoded nor compressed again), its length in an object of its own after
 // it, numbered `lengthObject`. Returns whether that object was written.
-bool writeObject(QPDFObjectHandle object, DeviceOutput& out, const QPDFObjGen& lengthObject,
-                 std::map<int, std::pair<int, qint64>>& offsets) {
+bool writeObject(QPDFObjectHandle object, DeviceOutput& out, const QPDFObjGen& lengthObject, Entries& offsets) {
     out.text(objectHeader(object.getObjGen()));
     if (!object.isStream()) {
         out.text(object.unparseResolved() + "\nendobj\n");
@@ -95,26 +120,68 @@
     return true;
 }
 
-// One cross-reference section: subsections of consecutive object numbers,
-// each entry exactly 20 bytes. An offset of −1 marks a freed object, whose
-// generation is the one its number would be used with next.
-std::string crossReference(const std::map<int, std::pair<int, qint64>>& offsets) {
+// The runs of consecutive object numbers: the first number and the count.
+std::vector<std::pair<int, int>> subsections(const Entries& offsets) {
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [number, entry] : offsets) {
+        if (runs.empty() || number != runs.back().first + runs.back().second) runs.emplace_back(number, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// A cross-reference table, each entry exactly 20 bytes. The free list is left
+// unlinked: nothing reuses the numbers.
+std::string crossReferenceTable(const Entries& offsets) {
     std::string xref = "xref\n";
-    for (auto run = offsets.begin(); run != offsets.end();) {
-        auto end = std::next(run);
-        while (end != offsets.end() && end->first == std::prev(end)->first + 1) ++end;
-        xref += std::to_string(run->first) + " " + std::to_string(std::distance(run, end)) + "\n";
-        for (; run != end; ++run) {
+    auto at = offsets.begin();
+    for (const auto& [first, count] : subsections(offsets)) {
+        xref += std::to_string(first) + " " + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i, ++at) {
             char entry[32];
-            if (run->second.second < 0)  // the free list is left unlinked: nothing reuses the numbers
-                std::snprintf(entry, sizeof entry, "%010d %05d f \n", 0, run->second.first);
+            if (at->second.isFree())
+                std::snprintf(entry, sizeof entry, "%010d %05d f \n", 0, at->second.generation);
             else
-                std::snprintf(entry, sizeof entry, "%010lld %05d n \n", static_cast<long long>(run->second.second),
-                              run->second.first);
+                std::snprintf(entry, sizeof entry, "%010lld %05d n \n", static_cast<long long>(at->second.offset),
+                              at->second.generation);
             xref += entry;
         }
     }
     return xref;
+}
+
+// A number in `width` bytes, the highest first.
+std::string bigEndian(qint64 value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The same as a cross-reference stream, which is object `self` and has an
+// entry too. Each entry is a type (0 free, 1 in use), offset and generation.
+std::string crossReferenceStream(const Entries& offsets, int self, const std::string& keys) {
+    std::string index;
+    for (const auto& [first, count] : subsections(offsets))
+        index += " " + std::to_string(first) + " " + std::to_string(count);
+    int width = 1;
+    while (offsets.at(self).offset >> (8 * width)) ++width;  // no object lies behind the stream itself
+    std::string data;
+    for (const auto& [number, entry] : offsets) {
+        data += bigEndian(entry.isFree() ? 0 : 1, 1);
+        data += bigEndian(entry.isFree() ? 0 : entry.offset, width);
+        data += bigEndian(entry.generation, 2);
+    }
+    return objectHeader(QPDFObjGen(self, 0)) + "<< /Type /XRef " + keys + " /Index [" + index + " ] /W [1 " +
+           std::to_string(width) + " 2] /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream\nendobj\n";
+}
+
+// The entries that a trailer and a cross-reference stream's dictionary share.
+std::string trailerKeys(QPDFObjectHandle trailer, int size, qint64 previous) {
+    std::string keys = "/Size " + std::to_string(size) + " /Prev " + std::to_string(previous);
+    for (const char* key : {"/Root", "/Info", "/ID"})
+        if (trailer.hasKey(key)) keys += std::string(" ") + key + " " + trailer.getKey(key).unparse();
+    return keys;
 }
 
 }  // namespace
@@ -130,13 +197,14 @@
 
 void PdfUpdate::write(QIODevice& device) {
     const qint64 previous = previousCrossReference(m_original);
+    const bool asStream = isCrossReferenceStream(m_original, previous);  // the update keeps to the document's form
     QPDFObjectHandle trailer = m_pdf.getTrailer();
 
     DeviceOutput out(device, 0);
     out.write(reinterpret_cast<const unsigned char*>(m_original.constData()), size_t(m_original.size()));
     if (!m_original.endsWith('\n')) out.text("\n");
 
-    std::map<int, std::pair<int, qint64>> offsets;  // object number → generation, offset
+    Entries offsets;
     const std::vector<QPDFObjectHandle> objects = m_pdf.getAllObjects();
     int size = m_firstNew;
     for (const QPDFObjectHandle& object : objects) size = std::max(size, object.getObjectID() + 1);
@@ -150,18 +218,21 @@
 
     const std::set<int> used = reachable(m_pdf);
     for (const QPDFObjectHandle& object : objects) {
+        if (isStructure(object)) continue;  // in use, though nothing refers to it
         const QPDFObjGen id = object.getObjGen();
         if (id.getObj() < m_firstNew && !used.count(id.getObj()) && !offsets.count(id.getObj()))
             offsets[id.getObj()] = {id.getGen() + 1, -1};
     }
 
     const qint64 xrefAt = out.offset();
-    std::string tail = crossReference(offsets);
-    tail += "trailer\n<< /Size " + std::to_string(size) + " /Prev " + std::to_string(previous);
-    for (const char* key : {"/Root", "/Info", "/ID"})
-        if (trailer.hasKey(key)) tail += std::string(" ") + key + " " + trailer.getKey(key).unparse();
-    tail += " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-    out.text(tail);
+    if (asStream) {
+        const int self = size++;
+        offsets[self] = {0, xrefAt};
+        out.text(crossReferenceStream(offsets, self, trailerKeys(trailer, size, previous)));
+    } else {
+        out.text(crossReferenceTable(offsets) + "trailer\n<< " + trailerKeys(trailer, size, previous) + " >>\n");
+    }
+    out.text("startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n");
 }
 
 }  // namespace velmora
